refresh_session is harder to follow than its job requires. It checks state.service in two places, spells out the removal of the saved session followed by a signed-out answer twice, and carries the whole pending-logout sequence inline. The rule that 401 and 403 mean a refused token is also written out separately there and in fetch_account_profile, so the two could drift apart. Please simplify this so that each of these decisions is stated once and the renewal path reads straight through. Results, error texts, the order of requests and deletes, and public signatures must stay as they are.

After the saved session is read, refresh_session has three ways to go: leave a pending logout alone, complete it, or exchange the refresh token. The present code nests the first two inside one block on stored.pending_logout and checks state.service inside that block, then checks it again directly below for the exchange. Both checks return the same error, so the second exists only because of how the block is laid out.

The second repetition is the ending. When a pending logout has been sent, the code calls delete_saved_session, passes on its error if it fails, and otherwise returns an empty Outcome. When the refresh endpoint answers 401 or 403, exactly the same two statements follow. Both mean that the saved session is gone and nobody is signed in, so I want one function, forget_saved_session, that says this and gives the deletion error when the removal fails.

The third repetition is the status test. fetch_account_profile turns 401 or 403 into Unauthorized, and refresh_session uses the same pair to decide that the saved session must go. If somebody extended one condition and missed the other, the same status would count as a refusal for an access token and as a failure for a refresh token. A small predicate over net::Response, is_token_refused, keeps the rule in one place while each caller still decides what a refusal leads to. I considered making the refresh exchange return Unauthorized as well, but that answer type carries a profile fetched with an access token, and the exchange yields a login, so it would add a conversion instead of removing one.

For the service check, the order matters. A pending logout that the caller does not want completed returns signed out before state.service is looked at, and that has to stay so. I therefore test stored.pending_logout together with !complete_pending_logout first, then check the service once, and only then branch on stored.pending_logout. Simply moving the service check to the top would be shorter, but it could turn a signed-out answer into an error. load_saved_session is documented to fail with the service's sentence when there is no service, so that case probably never gets this far, but a refactor should not depend on it.

The pending-logout work itself moves into finish_pending_logout. The request must still go before the delete, because a failed request has to leave the marked record in place for a later pass. The comment that explains this moves with the code, and its remark about the session being emptied "above" has to be reworded, since the emptying happens in refresh_session. The helper dereferences state.service without checking it, so its comment states that the caller has done so. It receives the same stop token that refresh_session passes to logout_request today.

Two inputs show that the paths agree. With pending_logout true and complete_pending_logout false, the present code enters the block and returns std::nullopt at its first line; the new code returns std::nullopt from the combined condition, again without a request. With pending_logout false and a refresh reply of status 403, the present condition holds, the record is deleted and std::nullopt comes back; the new code reaches the same deletion and the same answer through is_token_refused and forget_saved_session. A reply of 500 satisfies neither the old condition nor the predicate, so it still goes on to decode_login_reply and the record is kept.

Errors keep their kind as well as their text, because the helpers pass the Error object through fail just as the inline code does. The helpers belong in the unnamed namespace, so no header changes. The background refresh passes true for complete_pending_logout and voice access passes false, and both keep calling refresh_session as before. The comment above the refusal branch speaks of "these two statuses", which no longer appear beside it, so it should speak of a refusal instead.

A test should pin down the branches rather than the helpers: a pending logout with the flag false sends nothing and keeps the record, with the flag true it sends the logout and then removes the record, and a failed logout request leaves the record marked. For the exchange, 401 and 403 should each remove the record and give none, while 500 gives an error and leaves the record. A failing delete after a refusal should surface its own error. Some of this is probably covered already, which I would check before writing more cases.

@@ -31,6 +31,27 @@
   } catch (const std::exception&) {
     return fail(std::string(kLockUnavailable));
   }
+}
+
+// Whether the service refused the token it was sent, as opposed to failing in some other way.
+bool is_token_refused(const net::Response& reply) { return reply.status == 401 || reply.status == 403; }
+
+// Removes the saved session and answers "signed out", or gives the error of the removal.
+Result<std::optional<AccountProfile>> forget_saved_session(AccountState& state) {
+  if (auto st = delete_saved_session(state); !st) return fail(st.error());
+  return std::optional<AccountProfile>();
+}
+
+// Completes the sign-out that `stored` is marked with. The caller holds the login-state lock and
+// has checked state.service.
+Result<std::optional<AccountProfile>> finish_pending_logout(AccountState& state, const SavedSession& stored,
+                                                            std::stop_token stop) {
+  // The request goes before the delete: if it fails, the saved session keeps its mark and a
+  // later pass can try again. No access token is sent, as refresh_session has already emptied
+  // the in-memory session.
+  if (auto st = logout_request(state, *state.service, stored.refresh_token, std::nullopt, stop); !st)
+    return fail(st.error());
+  return forget_saved_session(state);
 }
 
 // The previous saved session for a commit or sign-out; one that cannot be read is removed
@@ -134,7 +155,7 @@
   if (!reply) return fail(reply.error());
   // Given as a value so that load_signed_in_profile can tell a refused token, which a refresh may
   // cure, from a failure, which it returns as it is.
-  if (reply->status == 401 || reply->status == 403) return ProfileAnswer(Unauthorized{});
+  if (is_token_refused(*reply)) return ProfileAnswer(Unauthorized{});
   auto profile = decode_envelope<AccountProfile>(*reply, read_account_profile);
   if (!profile) return fail(profile.error());
   // The reply decoded but held no profile: the outer Result is good and the optional inside it is
@@ -160,30 +181,18 @@
   }
   if (!*saved) return Outcome(std::nullopt);
   const SavedSession& stored = **saved;
-  if (stored.pending_logout) {
-    if (!complete_pending_logout) return Outcome(std::nullopt);
-    if (!state.service) return fail(state.service.error());
-    // The request goes before the delete: if it fails, the saved session keeps its mark and a
-    // later pass can try again. No access token is sent, as the in-memory session was emptied
-    // above.
-    if (auto st = logout_request(state, *state.service, stored.refresh_token, std::nullopt, stop); !st)
-      return fail(st.error());
-    if (auto st = delete_saved_session(state); !st) return fail(st.error());
-    return Outcome(std::nullopt);
-  }
+  if (stored.pending_logout && !complete_pending_logout) return Outcome(std::nullopt);
   if (!state.service) return fail(state.service.error());
+  if (stored.pending_logout) return finish_pending_logout(state, stored, stop);
   AccountRequest r;
   r.method = "POST";
   r.path = "/api/auth/refresh";
   r.body = nlohmann::json{{"refreshToken", stored.refresh_token}, {"requestId", stored.request_id}};
   auto reply = send_account_request(*state.service, r, stop);
   if (!reply) return fail(reply.error());
-  // Only these two statuses remove the saved session. A 500, say, goes on to the decoding below,
+  // Only a refusal removes the saved session here. A 500, say, goes on to the decoding below,
   // and a failure there leaves the record for a retry.
-  if (reply->status == 401 || reply->status == 403) {
-    if (auto st = delete_saved_session(state); !st) return fail(st.error());
-    return Outcome(std::nullopt);
-  }
+  if (is_token_refused(*reply)) return forget_saved_session(state);
   auto login = decode_login_reply(*reply);
   if (!login) return fail(login.error());
   auto user = store_login_result(state, *login, session);
